The marks of a cast (the casting glow, the flash and the burst) stay at the point where they were emitted, even when the emitter moves on with its carrier. On a unit that moves while casting, they are left hanging behind it. They should move along with the emitter for as long as they are shown. Marks of an emitter that stands still must look as they do now.

An emitter follows its carrier, and `e.worldPosition` says where it is now. The casting marks use that value only at emission. `GlowUpdate` refreshes colour and size but never `p.position`, and since only the emitting flag ends the glow, the gap grows for as long as the cast lasts. `FlashUpdate` does not even name its `CParticle&` argument, and `BurstUpdate` moves a spark only by its own step `vecB` and never moves the flare.

The glow, the flash and the flare are sprites centred on the emitter, so assigning `e.worldPosition` in the update is enough for them. A spark also has its own path, so it needs the emitter's movement added to its step. I keep the emitter position a spark last saw in `vecA`, which the burst code does not otherwise use. I could store an offset from the emitter and rebuild the position every time, but that rounds differently from the present running sum. I could also use the emitter's `motion` field, but I would first have to check when it is refreshed, whereas the difference of two positions needs no such assumption. With a still emitter that difference is zero, and adding zero leaves the sum as it is.

Take a glow emitted at x = 10 whose emitter then moves to x = 12. Today the next update leaves it at 10; with the change it is drawn at 12. Take a spark with `e.size` 1 whose direction is along x and whose start draw is 0.5: its step is 0.2 and it starts at 10.1. If the emitter moves to 11, the present update puts the spark at 10.3, and the new one puts it at 11.3. If the emitter then goes to 12, the shrunken step of 0.12 gives 10.42 today and 12.42 with the change. With the change, the spark's path relative to the emitter is therefore the same as with a still emitter.

`vecA` has to be set in `BurstEmit`, because pooled records are zero-filled only the first time they are handed out and a reused one could hold an old value. It must also be renewed on every update, or the same movement would be added again. No random draw is added or reordered, so sizes and directions stay as they are for a given generator state. The updates that end a flash or a flare need no new position, because they set the size to zero. What `worldPosition` holds once a carrier has vanished still has to be checked, since these marks now depend on it after emission.

A test should emit each mark, change `worldPosition`, run one update and compare positions, with a second move for the spark to prove that `vecA` is renewed. It should also pin a still emitter, where a spark advances by exactly `vecB`. The comment saying that the flash does not move becomes false, so it has to change too.

@@ -82,11 +82,13 @@
 }
 
 // Life is not counted down here; the emitting flag alone decides when the glow ends. Size is
-// redrawn from e.size on each update, so it flickers without drifting.
+// redrawn from e.size on each update, so it flickers without drifting. The position is taken anew
+// as well, which keeps the glow on an emitter that moves with its carrier.
 int GlowUpdate(CParticle& e, ParticleRecord& p) {
     if (!e.HasFlag(CParticle::kEmitting))
         return 0;
     p.colour = 0xFFFFFFFFu;
+    p.position = e.worldPosition;
     p.size = (0.8f + 0.4f * DrawUnit(e)) * e.size;
     return 1;
 }
@@ -100,16 +102,18 @@
     p.state = 0;
     p.position = e.worldPosition;
     p.size = 0.0f;
-    // velocity.x carries the size for FlashUpdate; the flash itself does not move.
+    // velocity.x carries the size for FlashUpdate; the flash has no movement of its own and only
+    // follows the emitter.
     p.velocity = Vector3{e.size, 0.0f, 0.0f};
     return 1;
 }
 
 // With life 3 the flash shows twice, at full size and then at 0.9 of it, and the third update
 // brings life to 0 and ends it.
-int FlashUpdate(CParticle&, ParticleRecord& p) {
+int FlashUpdate(CParticle& e, ParticleRecord& p) {
     if (--p.life < 1)
         return KillShown(p);
+    p.position = e.worldPosition;
     p.colour = 0xFFFFFFFFu;
     p.size = p.velocity.x;
     p.velocity.x *= 0.9f;
@@ -131,6 +135,9 @@
     e.SetFlag(CParticle::kEmitting, false);
     const Vector3 d = UnitOr(DrawBallPoint(e), Vector3{0.0f, 0.0f, 1.0f});
     p.vecB = V3Scale(d, e.size * 0.2f);
+    // vecA is the emitter position the spark last saw; BurstUpdate adds the movement since then.
+    // It must be set here, as a reused record may still hold another effect's value.
+    p.vecA = e.worldPosition;
     // Starting at a random fraction of the first step keeps the sparks from forming an even shell.
     p.position = V3Add(e.worldPosition, V3Scale(p.vecB, DrawUnit(e)));
     p.size = (0.8f + 0.4f * DrawUnit(e)) * e.size * 0.2f;
@@ -141,21 +148,26 @@
 }
 
 // Sparks live for six updates, life 5 down to 0. Their step shrinks by 0.6 each time, so the total
-// travel is about 2.4 first steps, or roughly 0.48 of e.size.
+// travel relative to the emitter is about 2.4 first steps, or roughly 0.48 of e.size.
 int BurstUpdate(CParticle& e, ParticleRecord& p) {
     if (p.state == 0) {
         if (--p.life < 0)
             return 0;
         p.colour = WithAlpha(p.colour, TableAt(kBurstAlpha, p.life));
-        p.position = V3Add(p.position, p.vecB);
+        // The spark's own step plus the emitter's movement since the last update, which is zero
+        // for an emitter that stands still.
+        const Vector3 carried = V3Sub(e.worldPosition, p.vecA);
+        p.position = V3Add(V3Add(p.position, p.vecB), carried);
+        p.vecA = e.worldPosition;
         p.size *= 0.9f;
         p.vecB = V3Scale(p.vecB, 0.6f);
         ++p.frame;
         return 1;
     }
-    // For the flare, size 0 means not yet shown. The first update gives it a size and the second
-    // ends it, so it is visible for one update.
+    // For the flare, size 0 means not yet shown. The first update gives it a size and the emitter's
+    // present position, and the second ends it, so it is visible for one update.
     if (p.size == 0.0f) {
+        p.position = e.worldPosition;
         p.size = (0.8f + 0.4f * DrawUnit(e)) * e.size * 0.55f;
         return 1;
     }
